Under HKEY_USERS, only the `.Default` user can be read today. A program that opens the prefix user's own key by its SID, such as `S-1-5-21-0-0-0-1000\Software\Wine`, finds nothing, although `user.reg` holds those keys. Reads under that SID should give the current user's keys, and the SID followed by `_Classes` should give that user's `Software\Classes`, as on Windows. Unknown users should still give nothing.

The `TRootKey::Users` case of `Locate` splits the path, takes the first part and compares it with `.Default`, ignoring case. A match leads to `userdef.reg`; an empty path or any other first part returns no location at all. The prefix does have a second user, though: the one whose keys are in `user.reg`, which this class already serves as HKEY_CURRENT_USER. Windows programs also reach those keys through HKEY_USERS with the user's SID, and that route is closed here.

The SID does not have to be guessed or configured. `THive` has a `Root` field with the root that the file declares for its keys, and for a user file it should look like `User\S-1-5-21-0-0-0-1000`. A small helper can split this and return the second part when there are exactly two parts and the first is `User`. I prefer this to accepting any name that starts with `S-1-`, because that would serve the current user's data for a SID that belongs to somebody else. A fixed SID would be wrong as well, since the file itself says which user it describes.

With `S-1-5-21-0-0-0-1000\Software\Wine`, the present code takes the SID, finds that it is not `.Default` and returns an empty list, so `KeyExists` is false and a read finds no value. With the new code and a `user.reg` that declares that SID, the location is `user.reg` with the path `Software\Wine`. Windows also exposes the user's classes as a sibling key, so `S-1-5-21-0-0-0-1000_Classes\.txt` becomes `Software\Classes\.txt` in the same file. `JoinPath` already omits the separator when one side is empty, so the bare `_Classes` key maps to `Software\Classes` itself.

The order of the checks matters. `.Default` comes first and still goes to `userdef.reg`, without loading `user.reg`. If `user.reg` is missing or declares no user root, the helper returns an empty name, and I stop there. Without that stop, a first part of plain `_Classes` would match the empty name plus the suffix. Both comparisons ignore case, like the one for `.Default`. An empty path still gives no location, so this change does not affect what is listed directly under HKEY_USERS.

A test should write a `user.reg` whose header names a SID, then check that a value read through HKEY_USERS and that SID equals the one read through HKEY_CURRENT_USER. It should also cover the SID in lower case, the `_Classes` form with and without a subkey, and a different SID, which must not exist. A `user.reg` without the header line should give nothing for either form, while `.Default` keeps reading `userdef.reg`. Callers need no change, because the public interface of `TRegistry` stays the same.

@@ -451,6 +451,15 @@
     return parts.join(u'\\');
 }
 
+// The name below HKEY_USERS of the user whose keys a hive holds: a file relative to
+// "User\S-1-5-21-0-0-0-1000" gives "S-1-5-21-0-0-0-1000". Empty when the file names no user root.
+QString HiveUser(const THive& hive) {
+    const QStringList parts = SplitKeyPath(hive.Root);
+    if (parts.size() != 2 || parts[0].compare(u"User", Qt::CaseInsensitive) != 0)
+        return {};
+    return parts[1];
+}
+
 std::vector<TLocation> Locate(TRootKey root, TRegistryView view, const QString& path) {
     const QString prefix = WinePrefix() + '/';
     switch (root) {
@@ -470,11 +479,25 @@
     }
     case TRootKey::Users: {
         QStringList parts = SplitKeyPath(path);
-        // Only the .Default user exists here, mapped onto userdef.reg. Any other first part yields
-        // no location.
-        if (parts.isEmpty() || parts.takeFirst().compare(u".Default", Qt::CaseInsensitive) != 0)
+        // Two users exist here: .Default, mapped onto userdef.reg, and the prefix's own user, mapped
+        // onto user.reg by the SID that file declares. Any other first part yields no location.
+        if (parts.isEmpty())
             return {};
-        return {{LoadHive(prefix + "userdef.reg"), parts.join(u'\\')}};
+        const QString user = parts.takeFirst();
+        const QString rest = parts.join(u'\\');
+        if (user.compare(u".Default", Qt::CaseInsensitive) == 0)
+            return {{LoadHive(prefix + "userdef.reg"), rest}};
+        auto hive = LoadHive(prefix + "user.reg");
+        const QString sid = HiveUser(*hive);
+        if (sid.isEmpty())
+            return {};
+        if (user.compare(sid, Qt::CaseInsensitive) == 0)
+            return {{hive, rest}};
+        // Windows shows the user's classes a second time, as <SID>_Classes beside the user's key.
+        const QString sidClasses = sid + "_Classes";
+        if (user.compare(sidClasses, Qt::CaseInsensitive) == 0)
+            return {{hive, JoinPath(QStringLiteral("Software\\Classes"), rest)}};
+        return {};
     }
     }
     return {};
